The submeshes of a plain mesh are placed under its node in the order the record lists them, and the rendering layer that each appearance carries has no effect on that order. A file that puts a decal or a transparent shell on a higher layer than the surface beneath it can therefore have it drawn first. Submeshes should be placed in order of layer, lowest first. Layers can be negative, and a submesh without an appearance counts as layer 0. Submeshes on the same layer must keep their record order, so files that leave layers alone convert as before.

Mesh::Create converts one submesh per pass of its loop and ends each pass with sceneNode->Attach(node). The children of the mesh's node therefore end up in exactly the order of the submeshes array. Each submesh names an appearance, and the appearance record holds a layer, but nothing in this loop looks at it. SceneNode::Walk goes through children in list order, so that list order is probably also the order in which the submeshes reach the renderer.

This matters wherever drawing order shows, mainly with blending and with coplanar surfaces. An author who puts a shell on layer 1 and the body on layer 0 expects the body first, whichever of the two is listed first. Today the result is right only when the exporter happens to write the submeshes in layer order. The information is already loaded, so the missing step is to use it when the nodes are attached.

The simplest way is to separate conversion from placement. The loop keeps converting in record order, but instead of attaching each node it stores the node with its layer in a local list. After the loop, AttachByLayer sorts that list by layer and attaches the nodes to sceneNode. I prefer this to sorting the submeshes array before conversion. That would change the record itself and also the order in which engine meshes join the scene's objects, and Scene::Find returns the first object with a matching id. All meshes made here get the same userID, so the creation order should stay as it is.

Sorting sceneNode's children afterwards is the other obvious option, but a SceneNode has no layer, so I would need a lookup from node back to submesh. It would also have to avoid moving children that come from elsewhere. Attaching in the right order from the start needs neither, and the parent pointer and the cycle check still go through the same Attach call as today.

The type of layer needs care. The record declares it as unsigned int, while the file format stores a signed byte, so a layer of -1 probably arrives as 255. Compared as it stands, it would sort last instead of first. LayerOf takes the low eight bits and subtracts 256 from values of 128 and above, which gives the right answer whether the reader kept the raw byte or extended its sign. I write the subtraction out rather than casting to signed char, because that conversion is implementation-defined before C++20.

Take three submeshes whose appearances hold the layers 5, 0 and 255. Under the present lines the children are submesh 0, then 1, then 2, because the values are ignored. Under the new lines LayerOf returns 5, 0 and -1, and the children become submesh 2, then 1, then 0. With the layers 0, 3 and 0, the order today is again 0, 1, 2, and it becomes 0, 2, 1: the two submeshes on layer 0 keep their relative order and the one on layer 3 moves to the end.

That second example is why I use std::stable_sort and not std::sort. Most files probably leave every layer at 0, and for them all keys are equal, so the attach order must come out identical to the record order. A submesh whose appearance index does not resolve gets layer 0, since 0 is the format's default. It then sorts together with ordinary submeshes and not ahead of or behind all of them.

One behaviour shifts slightly on failure. Today, when Charge, CreateAppearance or CreateArrays fails in a later pass, the nodes of earlier passes are already attached. With the new code an early return leaves them unattached. This is harmless, because those failures mean the budget is spent and the loader then drops the scene. CreateAppearance puts every node into the scene's objects, so the scene owns the unattached ones too and nothing leaks.

The list itself is temporary and gets an entry only after the node and mesh of that submesh have been charged, so its size follows work that the budget already allows. I do not charge it separately, because that would alter the amount charged for every mesh file, for memory that is gone when Create returns. The engine's Vector suits it, since an entry is a pointer and an int, and its begin and end work with the standard algorithm. I include math/Types.h directly now that this code names Vector itself. SkinnedMesh runs its own loop over CreateAppearance and CreateArrays, and since neither of those changes, its order stays as it is.

A test should build a mesh with three submeshes on the layers 5, 0 and 255 and check the order of the children under the mesh's node, which pins both the sort and the sign. A second case with the layers 0, 3 and 0 pins stability, and a third with an appearance index of 0 between layers -1 and 1 pins the default. It is also worth checking that the engine meshes still appear in the scene's objects in record order. Whether the render queue preserves child order all the way to the draw calls still has to be checked separately.

@@ -1,4 +1,5 @@
-// Mesh records.
+// Mesh records. Submeshes are converted in record order and placed under the
+// mesh's node in the order of their appearances' layers.
 #include "m3g/Mesh.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "m3g/VertexArray.h"
 #include "m3g/VertexBuffer.h"
 #include "math/Quat.h"
+#include "math/Types.h"
 #include "math/Vec3.h"
 #include "render/MaterialState.h"
 #include "render/TextureSamplerState.h"
@@ -108,6 +110,34 @@
                first, vertices);
 }
 
+// The rendering layer of an appearance: a signed byte in the file, which the
+// record holds unsigned. A submesh without an appearance is on the default
+// layer, 0.
+int LayerOf(Loader* loader, unsigned int index) {
+    Appearance* appearance =
+        static_cast<Appearance*>(loader->GetObject(index, Object::T_Appearance));
+    if (!appearance) return 0;
+    unsigned int byte = appearance->layer & 0xFF;
+    return byte < 0x80 ? int(byte) : int(byte) - 0x100;
+}
+
+// The node of a converted submesh, until it is attached.
+struct LayeredNode {
+    SceneNode* node;  // owned by the scene
+    int layer;
+};
+
+// Attaches the nodes under parent, lowest layer first: children are walked in
+// the order they were attached. The sort is stable, so nodes of one layer
+// keep the order of the record.
+void AttachByLayer(SceneNode* parent, Vector<LayeredNode>* nodes) {
+    std::stable_sort(nodes->begin(), nodes->end(),
+                     [](const LayeredNode& a, const LayeredNode& b) {
+                         return a.layer < b.layer;
+                     });
+    for (const LayeredNode& entry : *nodes) parent->Attach(entry.node);
+}
+
 // Every mesh uploads buffers of its own, so sharing a block saves only the
 // CPU copy: the GPU copies are charged per use, as textures' are. This also
 // bounds what a small file can ask each frame to draw.
@@ -122,6 +152,8 @@
 }  // namespace
 
 void Mesh::Create() {
+    // Grows only with submeshes already charged for.
+    Vector<LayeredNode> nodes;
     for (unsigned int i = 0; i < submeshCount; ++i) {
         // The mesh and its list of arrays; its batches are charged when its
         // strips are known.
@@ -135,8 +167,11 @@
         if (!CreateArrays(mesh, submeshes[i].indexBuffer)) return;
         mesh->UpdateBatches();
         node->Attach(mesh);
-        sceneNode->Attach(node);
-    }
+        nodes.Add({node, LayerOf(loader, submeshes[i].appearance)});
+    }
+    // Only now is every layer known. The returns above leave their nodes
+    // unattached: the scene owns them, and past the budget it is dropped.
+    AttachByLayer(sceneNode, &nodes);
 }
 
 SceneNode* Mesh::CreateAppearance(unsigned int index) {
